On the system message page, Clear and Done react only to the mouse. They cannot take keyboard focus, and pressing Tab in the message field types a tab character. Someone who has just typed a message must reach for the mouse to save it. Tab should lead from the field to Clear and then to Done. The focused action should be visibly marked, and Return, Enter or Space should trigger it. Tab then no longer types into the field.

`TextAction` is a `QLabel` whose only input handler is `mouseReleaseEvent`. A plain label has no focus policy that admits Tab, so the keyboard has no way to reach either action. The field adds a second obstacle: a `QPlainTextEdit` keeps Tab for itself by default and inserts a tab character. Both have to change, because a focusable label is of little use if the user cannot leave the field.

I keep `TextAction` a `QLabel` rather than switching to a flat `QPushButton`. The theme code probably colours these captions through the window-text role, and a button would bring its own frame, padding and text role. A single shortcut such as Ctrl+Return would be shorter, but it would cover only Done and nothing on the page would reveal it. Focus handling inside `TextAction` serves both actions at once and reuses `m_onPressed`, so key and mouse run the same callback. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking an action does not pull focus out of the field.

Take a field holding "hi" with the cursor at the end. Under the present lines, Tab makes the text "hi" followed by a tab character, and focus stays where it is. With the new lines the text remains "hi" and focus moves to `m_clear`; a second Tab moves it to `m_done`. Space on `m_clear` then calls its `m_onPressed`, whereas today the label would never receive that key through Tab navigation. The price is that a tab character can no longer be typed, though pasted text may still contain one. For a message written in prose I accept that.

Some details need care. A held key produces auto-repeat events, and Done most likely closes the page, so only the initial press acts and repeats are swallowed. The handler touches no member after calling `m_onPressed`, just as the mouse handler does not. Other keys go to `QLabel::keyPressEvent`, so they are still passed on. I set the tab order explicitly because the labels are created before the field, and the default chain would depend on creation and reparenting. The outline uses the label's own window-text colour, so it follows the theme without another colour to maintain. On macOS, whether Tab visits controls other than text fields depends on the system's keyboard navigation setting, and I respect that setting.

A test should send Tab to the field and check that its text is unchanged and that focus arrives at `systemMessageClear`, then at `systemMessageDone`. It should check that Space on Clear empties the field, that Return on Done saves the message, and that an auto-repeated Return does nothing by itself. A mouse click on Clear should still leave focus in the field. On macOS the focus checks need the keyboard navigation setting taken into account.

@@ -21,6 +21,7 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +36,8 @@
 
 }  // namespace
 
-/// A text action of the app bar: its caption in the action's colour, acting on a click.
+/// A text action of the app bar: its caption in the action's colour, acting on a click, or on Return,
+/// Enter or Space while it has the keyboard focus.
 class SystemMessageEditorScreen::TextAction : public QLabel {
 public:
     TextAction(const QString& objectName, std::function<void()> onPressed, QWidget* parent)
@@ -44,9 +46,35 @@
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
         setContentsMargins(10, 6, 10, 6);
+        // Reached by Tab only, so a click leaves the keyboard with the field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once, on its first press.
+        if (!event->isAutoRepeat() && m_onPressed) {
+            m_onPressed();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // An outline in the caption's colour marks the action that the keyboard would trigger.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on a release inside the label, so moving the pointer off before letting go cancels
         // the click.
@@ -110,6 +138,10 @@
     m_field = new QPlainTextEdit(this);
     m_field->setObjectName(QStringLiteral("systemMessageField"));
     m_field->setFrameShape(QFrame::NoFrame);
+    // Tab leads on to the actions instead of typing a tab character, which would trap the keyboard.
+    m_field->setTabChangesFocus(true);
+    setTabOrder(m_field, m_clear);
+    setTabOrder(m_clear, m_done);
     // A given initial text wins even when it is empty; the saved message is read only if none was
     // given.
     m_field->setPlainText(initialText ? *initialText : m_cubit->systemMessage().value_or(QString()));
